In BuildChest, the diamond and gold rewards of a bonus room chest have the same layout, an icon above a text, but its positions, sizes and font size are written out separately for each. A layout change made to one reward can easily miss the other. The shared layout should be stated once, while both rewards keep their present look, object names and wiring to BonusItemUI.

BuildChest builds the diamond and gold rewards from two runs of nearly identical calls. Each run makes a group, puts a 120 by 120 icon at y 30 in it, stops that icon from taking raycasts, and adds an empty label of 240 by 70 at y -70 with font size 54. The only real differences are the object names, the sprite and the label's colour. The colour difference is also harder to see than it should be: the gold label passes its alignment and kGoldText, while the diamond label passes neither and relies on the defaults of UiBuilder::Label, which are MiddleCenter and opaque white.

The cost appears when the layout is tuned. The icon spans y -30 to 90 and the label spans y -105 to -35, so there is a gap of 5 between them. If someone enlarges the diamond icon and moves its label down to make room, the gold reward keeps the old numbers, and chests in the same grid no longer match. Nothing in the code says that the two layouts are meant to agree.

I want one local lambda, amountReward, that takes the names, the sprite and the text colour and holds every shared number. It returns a small AmountReward struct, because the component needs three things from each reward: the group's game object, the icon and the text. A lambda suits this function better than a free function, since the groups already come from the local group lambda, and amountReward can call it and stay next to it. I leave the skin reward out. It has a single 190 by 190 preview at y 10 and no label, so covering it would need optional parameters that make the helper harder to read than the repetition it replaces.

Two calls show that the result is the same. For gold, the present lines create GoldImage with the GoldIcon sprite at (0, 30) and GoldAmount at (0, -70) in kGoldText, and amountReward with those four names and kGoldText creates the same pair under GoldReward. For diamonds, the present DiamondPercent label is white and centred by default. The new call passes Color(1, 1, 1, 1) and the helper passes MiddleCenter, so the label gets the same values, now written out. Creation order also stays the same: diamond group, icon and label, then the gold ones.

The other thing to adapt is the SetSceneReferences call, which takes its values by position. The order has to remain skin, diamond and gold groups, then the skin preview, then icon and text for diamond, then icon and text for gold. Swapping the two icons or the two texts would still compile, so that is the mistake a test should catch. It could build the UI and check through References() that _goldBonusImage belongs to an object named GoldImage and _diamondBonusRewardPercentText to DiamondPercent, and that both icons have their raycast target off.

@@ -162,24 +162,31 @@
   engine::RectTransform* skinGroup = group("SkinReward");
   engine::Image* skinPreview = UiBuilder::Image("SkinPreview", skinGroup, {0.5f, 0.5f}, {0, 10}, {190, 190}, "");
   skinPreview->SetRaycastTarget(false);
-  engine::RectTransform* diamondGroup = group("DiamondReward");
-  engine::Image* diamondImage =
-      UiBuilder::Image("DiamondImage", diamondGroup, {0.5f, 0.5f}, {0, 30}, {120, 120}, "DiamondIcon");
-  diamondImage->SetRaycastTarget(false);
-  engine::Text* diamondText =
-      UiBuilder::Label("DiamondPercent", diamondGroup, {0.5f, 0.5f}, {0, -70}, {240, 70}, "", 54);
-  engine::RectTransform* goldGroup = group("GoldReward");
-  engine::Image* goldImage = UiBuilder::Image("GoldImage", goldGroup, {0.5f, 0.5f}, {0, 30}, {120, 120}, "GoldIcon");
-  goldImage->SetRaycastTarget(false);
-  engine::Text* goldText = UiBuilder::Label("GoldAmount", goldGroup, {0.5f, 0.5f}, {0, -70}, {240, 70}, "", 54,
-                                            engine::TextAnchor::MiddleCenter, kGoldText);
+  // The diamond and gold rewards share one layout, an icon above a text, and differ only in their
+  // names, sprite and text colour.
+  struct AmountReward {
+    engine::GameObject* group;
+    engine::Image* icon;
+    engine::Text* text;
+  };
+  auto amountReward = [&](const char* name, const char* iconName, const char* sprite, const char* textName,
+                          Color textColor) {
+    engine::RectTransform* g = group(name);
+    engine::Image* icon = UiBuilder::Image(iconName, g, {0.5f, 0.5f}, {0, 30}, {120, 120}, sprite);
+    icon->SetRaycastTarget(false);
+    engine::Text* text = UiBuilder::Label(textName, g, {0.5f, 0.5f}, {0, -70}, {240, 70}, "", 54,
+                                          engine::TextAnchor::MiddleCenter, textColor);
+    return AmountReward{g->GetGameObject(), icon, text};
+  };
+  const AmountReward diamond =
+      amountReward("DiamondReward", "DiamondImage", "DiamondIcon", "DiamondPercent", Color(1, 1, 1, 1));
+  const AmountReward gold = amountReward("GoldReward", "GoldImage", "GoldIcon", "GoldAmount", kGoldText);
 
   auto* item = cell->GetGameObject()->AddComponent<BonusItemUI>();
   // The reward groups are passed as game objects, because they are shown and hidden as a whole,
   // and their images and texts separately, to be filled in.
-  item->SetSceneReferences({chest, animator, particles, button, skinGroup->GetGameObject(),
-                            diamondGroup->GetGameObject(), goldGroup->GetGameObject(), skinPreview, diamondImage,
-                            diamondText, goldImage, goldText});
+  item->SetSceneReferences({chest, animator, particles, button, skinGroup->GetGameObject(), diamond.group, gold.group,
+                            skinPreview, diamond.icon, diamond.text, gold.icon, gold.text});
   return item;
 }
 
